In a multi-session event, a later session can have more places in its sections than the event has teams, for example 11 teams seated in two sections of 6. Links may already send a team to such a place, but the numbering then knows where the team sits and not who sits there. The team's names do not reach that place, and the check for unlinked teams skips it. Places past the event's team count should be numbered, named and checked for missing links like any other place, so that no linked team is lost between sessions.

The loop in SetLinks fills two tables that should be inverses of each other. position_ answers where event team t sits in session s + 1, and link_ answers which event team sits at a given position. One variable, t, drives both, and it stops at links.teams_. That bound is right for position_, because t is a team there. It is wrong for link_, where t is a position, and the comment admits that positions above teams_ stay 0.

Take an event of 11 teams whose first session has sections of 5 and 6 and whose second session has two sections of 6. Links that keep section 1 in place and move section 2 onto section 2 send positions 6 to 11 onto 7 to 12, so MoveTo(11) is 12 and MoveFrom(12) is 11. Under the present lines the position of team 11 in session 2 becomes 12, but the loop never asks for MoveFrom(12), so TeamLink(2, 12) returns 0. With positions running to width_, q reaches 12, from is 11, and the cell receives TeamLink(1, 11), which is 11.

The gap also spreads, because each session is built from the one before. If the links of session 2 then move position 12 to position 11, session 3 reads TeamLink(2, 12) and copies the 0 into a position that lies inside the team count. With the cell for position 12 filled, session 3 gets 11 there. The totals reports look teams up through TeamLink, so a 0 there probably costs the team its result for that session.

I split the loop rather than raise its single bound to width_. Teams still stop at teams_, since no event team exists beyond that number, while positions run to width_, which is the number of positions the tables hold per session. Giving the second loop its own variable q also removes the double meaning that caused the problem. Raising the event's Teams instead would be worse, because it would invent teams that do not exist and would change what Teams() reports.

UnlinkedTeams has the same limit in another form: n is the event's Teams, so position 12 is examined neither for a 'Move To' link nor for a 'Move From' entry. In the same seating, suppose the links fill positions 1 to 11 of session 2 and leave 12 empty. Today nothing is said about 12. With n taken as the largest of Teams and the team totals of sessions s and s + 1, it becomes 12, and the place is reported as team 6 of its section with no 'Move From' entry. Both sessions count, because either one may be the longer. The place.team > 0 test keeps the shorter one quiet, since PairRef gives team 0 past its last section, but the comment there has to name this second cause.

That is a visible difference: a deliberately empty place past the team count now produces a finding, just as an empty place below the count already does. I think this is the honest answer, because the function cannot tell an empty place from a forgotten link. How the link editing code reacts to a longer list still has to be checked.

In SetMultiSessionNames, n is again event.Teams with a floor of 0, and it probably bounds both the working list and the walk over positions. A name moving to position 12 of an 11-team event would then be dropped. I raise n to the largest session total before anything uses it, so one value covers the whole run. It has to span all sessions, because the names are carried through each session in turn. The sum of section teams is now needed in several places, so a small helper beside EventTeams holds it.

When no session has more places than the event has teams, n keeps its present value in both functions. Tests should pin TeamLink(2, 12) and TeamPosition(2, 11) for the 11-team seating, a third session reached through position 12, the finding for an empty position 12, and the name written to team 6 of the second section.

@@ -44,6 +44,14 @@
   // lround rounds halves away from zero, so 9 tables count as 5 teams and 8 tables as 4.
   if (event.TeamOf8 != 0) return static_cast<int>(std::lround(event.Teams / 2.0));
   return event.Teams;
+}
+
+// Overall positions of session s: the teams of all its sections together. This can exceed the
+// event's own team count, for example when 11 teams sit in two sections of 6.
+int SessionTeams(EventStore& store, int event, int s) {
+  int count = 0;
+  for (const int e : SessionComponents(store, event, s)) count += store.Events(e).Teams;
+  return count;
 }
 
 }  // namespace
@@ -186,17 +194,19 @@
     for (int s = 1; s < links.sessions_; ++s) {
       const LineMovement movement = SetLineMovement(store, current, s);
       // Team t's position in session s + 1 is MoveTo of its position in s, and the team at
-      // position t is whoever stood at MoveFrom(t). For example, move_to[3] = 7 and move_from[7] =
-      // 3 put team 3 at position 7. Here t also serves as a position, so positions above teams_
-      // stay 0.
+      // position q is whoever stood at MoveFrom(q). For example, move_to[3] = 7 and move_from[7] =
+      // 3 put team 3 at position 7. Teams end at teams_, but positions run on to width_, because a
+      // session may have more places than the event has teams.
       for (int t = 1; t <= links.teams_; ++t) {
         const int at = links.TeamPosition(s, t);
         if (at > 0) {
           links.position_[static_cast<std::size_t>(links.Cell(s + 1, t))] = movement.MoveTo(at);
         }
-        const int from = movement.MoveFrom(t);
+      }
+      for (int q = 1; q <= links.width_; ++q) {
+        const int from = movement.MoveFrom(q);
         if (from > 0) {
-          links.link_[static_cast<std::size_t>(links.Cell(s + 1, t))] = links.TeamLink(s, from);
+          links.link_[static_cast<std::size_t>(links.Cell(s + 1, q))] = links.TeamLink(s, from);
         }
       }
     }
@@ -243,12 +253,15 @@
 std::vector<std::string> UnlinkedTeams(EventStore& store, int event, int s,
                                        const LineMovement& movement) {
   std::vector<std::string> lines;
-  const int n = store.Events(event).Teams;
+  // Either session may have more places than the event has teams, and those are checked as well.
+  const int n = std::max<int>({store.Events(event).Teams, SessionTeams(store, event, s),
+                               SessionTeams(store, event, s + 1)});
   for (int i = 1; i <= n; ++i) {
     if (movement.MoveTo(i) == 0) {
       const PairPlace place = PairRef(store, event, s, i);
       // Team 0 means the position lies past the session's sections, which happens when the session
-      // has fewer teams than the event, so such a position is not reported.
+      // has fewer teams than the event or than the other session, so such a position is not
+      // reported.
       if (place.team > 0) {
         lines.push_back("Session " + std::to_string(s) + " " + place.section + " " +
                         std::to_string(place.team) + " has no 'Move To' link");
@@ -282,8 +295,11 @@
 void SetMultiSessionNames(EventStore& store, int current) {
   const EventRecord& event = store.Events(current);
   if (event.EventKind != kKindMultiSession) return;
-  const int n = std::max<int>(event.Teams, 0);
   const int sessions = event.Sessions;
+  // n is the most positions any session has, and at least the event's team count, so that a name
+  // can move to a place past that count.
+  int n = std::max<int>(event.Teams, 0);
+  for (int s = 1; s <= sessions; ++s) n = std::max(n, SessionTeams(store, current, s));
 
   // Session 1's names by overall position.
   std::vector<TeamNamesEntry> combined(1);
